The tests for the ROM speed that a loaded state brings ignore whether the load was accepted, so a refused load can go unnoticed when the machine already runs at the expected speed. Make a refused load fail them. Also cover fast and slow states loaded one after another on one machine, including a state of the speed already running, with MEMSEL written before the jump and in the loop's own page. Each load should continue as its saved run did. A truncated state should be refused and leave the running loop's speed and count alone.

The `Load` helper wraps the saved bytes in a `StateSerializer`, calls `machine->LoadState(stream)` and drops the result. `LoadState` returns a bool, and its contract in the machine header is that it applies a whole state or nothing: on a refusal it leaves the machine as it was and gives false. With the result dropped, a refused load looks to the test like a load that changed nothing.

That matters most in the case that switches fast ROM on in the loop's own page. It saves, runs two frames, loads the save into the same machine and expects the same two frame counts again. The machine is already at the fast speed before the load, so a load that does nothing leaves it running a very similar loop at the same speed. Only small differences between frames could give the failure away.

Take example values. Suppose the counter stands at 5000 at the save and each frame holds 5100 turns, so `run_on` and `next` are both 5100 and the counter reaches 15200. If the load is refused, the counter stays at 15200 and the next two frames still give 5100 each. Both `EXPECT_EQ` checks then pass, although no state was loaded.

Two independent checks close this. `Load` now expects the load to be accepted and prints `LoadRefusal()` when it is not, so the reason appears in the test output. The test also keeps the counter at the save and compares it straight after the load. In the example, a refused load now fails twice: once on the false result, and once because 15200 is not 5000. A proper load puts 5000 back, because the counter lives in work RAM, which the state carries.

The refusal case needs to attempt a load that is meant to fail, so the helper is split. `TryLoad` returns what `LoadState` returned, and `Load` is the form for states that must go in. The alternative of a second parameter with the expected result would make every call read less clearly. `Load` keeps its name and argument, so the existing calls gain the stricter check without changing.

The second gap is about transitions. A machine can run slow or fast when the load arrives, and the state can be slow or fast, which gives four combinations. What the speed was before must not matter in any of them. Loading a state of the speed already running is worth covering too, because code that only reacts to a change of MEMSEL takes a different path there. I load fast, fast, slow, slow on a machine that was booted slow, and this order passes through all four.

I run that sequence for both places where the program can write MEMSEL, since `Boot` already takes `in_loop_page`. The place changes where the loop sits in its page and whether the speed switches while the CPU is already fetching from that page. A `SCOPED_TRACE` names the placement, because otherwise a failure inside the loop would not say which program was running.

For the comparison I record a run: the state, the counter at the save, and the turns in each of the four frames that follow. After a load, the machine has to show the same counter and then the same four numbers. I use equality and not a tolerance, because the header says that with the scheduler's chunk the machine goes on exactly as the run that saved, and a fresh save holds that chunk. A tolerance would suit a comparison of two different frames, but here the very same frames are replayed. The record is a small struct because the three values belong together and both new cases need them.

Equality alone would prove little about speed if the two recordings happened to be alike. If MEMSEL had no effect at all, every replay would still match its own run. So the sequence first asserts that the first fast frame holds more than 400 turns more than the first slow one. With 5100 and 4560 turns as example values, the difference is 540 and the guard lets the case go on. With two equal speeds the difference is 0 and the case stops there with both numbers in the message.

The third gap is a state that must not bring its speed. I remove the last byte of a recorded state, so its last chunk no longer ends at the end of the stream. The chunks before it are still intact, and the parser keeps such chunks usable, so the register chunk with MEMSEL is probably among them. This makes it a sharper input than an empty stream: a load that applied chunks as it found them would change the speed before noticing the fault.

That case runs in both directions. First the slow state is loaded properly and the truncated fast one is offered, then the other way round. After the refusal, the counter must still equal the running state's counter, and the next four frames must equal its recorded turns. If the slow run has 4560 turns in its first frame, a leaked fast speed would show about 5100 there and fail at once. I do not check the refusal text, because its wording is not this test's concern.

The rest of the program needs no change, since the new checks rest on behaviour that the machine header already promises. The comment at the top now also says that the earlier speed must not matter and that a refused state leaves the speed alone. The recordings add emulated frames to the run, and four frames for each replay keep that cost small while still going past the first frame after the load. The booted machines are still created one after another through `Boot`, so the process-wide CPU registers and memory map are never shared by two live machines.

@@ -1,5 +1,6 @@
 // The ROM speed a loaded state brings, as the main CPU feels it: a loop running in bank $80
-// must go at the speed of the loaded MEMSEL from the first frame after the load.
+// must go at the speed of the loaded MEMSEL from the first frame after the load, whichever
+// speed the machine ran at before, and a refused state must leave the speed as it was.
 #include "core/console/console.h"
 #include "core/machine/machine.h"
 #include "core/state/state_block.h"
@@ -52,6 +53,15 @@
     return image;
 }
 
+constexpr size_t RecordedFrames = 4;
+
+// A state saved in the loop, and how the run it was saved from went on.
+struct Recording {
+    std::vector<uint8_t> state;
+    uint16_t counter = 0;       // at the save
+    std::vector<int32_t> turns; // in each of the RecordedFrames frames after it
+};
+
 class StateRomSpeed : public testing::Test {
 protected:
     // One machine at a time: the main CPU's registers and the memory map are process-wide.
@@ -79,10 +89,32 @@
         machine->SaveState(stream);
         return stream.Bytes();
     }
-    void Load(const std::vector<uint8_t>& bytes) {
+    bool TryLoad(const std::vector<uint8_t>& bytes) {
         StateSerializer stream;
         stream.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        machine->LoadState(stream);
+        return machine->LoadState(stream);
+    }
+    // Loads a state the machine must accept.
+    void Load(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(TryLoad(bytes)) << "load refused: " << machine->LoadRefusal();
+    }
+    std::vector<int32_t> TurnsInTheNextFrames() {
+        std::vector<int32_t> turns(RecordedFrames);
+        for (int32_t& frame : turns)
+            frame = TurnsInAFrame();
+        return turns;
+    }
+    Recording Record() {
+        Recording run;
+        run.state = Save();
+        run.counter = Counter();
+        run.turns = TurnsInTheNextFrames();
+        return run;
+    }
+    // The machine stands where the run was saved and goes on frame for frame as it did.
+    void ExpectGoesOnAs(const Recording& run) {
+        EXPECT_EQ(Counter(), run.counter);
+        EXPECT_EQ(TurnsInTheNextFrames(), run.turns);
     }
 
     tests::QuietHost host;
@@ -111,13 +143,54 @@
 TEST_F(StateRomSpeed, FastRomSwitchedOnInTheLoopsPageGoesOnAlikeAfterALoad) {
     Boot(1, true);
     const std::vector<uint8_t> saved = Save();
+    const uint16_t at_save = Counter();
     const int32_t run_on = TurnsInAFrame();
     const int32_t next = TurnsInAFrame();
     EXPECT_GT(run_on, 5000) << "the loop in the page that wrote MEMSEL runs from fast ROM";
     Load(saved);
+    EXPECT_EQ(Counter(), at_save) << "the load takes the count back to the save";
     EXPECT_EQ(TurnsInAFrame(), run_on) << "the frame after the save, from the loaded state";
     EXPECT_EQ(TurnsInAFrame(), next);
 }
 
+// States of both speeds loaded one after another into one machine, over every change of speed
+// and over none: each goes on as its own run did, whatever ran before it.
+TEST_F(StateRomSpeed, StatesLoadedInTurnGoOnAsTheirOwnRuns) {
+    for (const bool in_loop_page : {false, true}) {
+        SCOPED_TRACE(in_loop_page ? "MEMSEL written in the loop's page"
+                                  : "MEMSEL written before the jump");
+        Boot(1, in_loop_page);
+        const Recording fast = Record();
+        Boot(0, in_loop_page);
+        const Recording slow = Record();
+        ASSERT_GT(fast.turns[0] - slow.turns[0], 400)
+            << "slow " << slow.turns[0] << ", fast " << fast.turns[0];
+
+        // From the slow machine: slow to fast, fast to fast, fast to slow, slow to slow.
+        for (const Recording* run : {&fast, &fast, &slow, &slow}) {
+            Load(run->state);
+            ExpectGoesOnAs(*run);
+        }
+    }
+}
+
+// A state cut short by one byte still holds its earlier chunks whole, but it is refused, and
+// the loop goes on at the speed and from the count it had.
+TEST_F(StateRomSpeed, RefusedStateLeavesTheLoopSpeedAlone) {
+    Boot(1);
+    const Recording fast = Record();
+    Boot(0);
+    const Recording slow = Record();
+    const Recording* const cases[][2] = {{&slow, &fast}, {&fast, &slow}};
+    for (const auto& [running, refused] : cases) {
+        SCOPED_TRACE(running == &slow ? "fast state refused" : "slow state refused");
+        Load(running->state);
+        std::vector<uint8_t> cut = refused->state;
+        cut.pop_back();
+        EXPECT_FALSE(TryLoad(cut));
+        ExpectGoesOnAs(*running);
+    }
+}
+
 } // namespace
 } // namespace vorlan::core
